When a table check finds a mismatch, the reported text gives the stored and expected values only as bare codes, such as "stored 4 expected 0". Whoever reads it must decode these by hand to see whether a win, a loss or a draw is wrong. The report should also state both values in words, for the side to move, with the existing wording kept at its front.

The mismatch report is built in `verify_range`, under `first_lock`, from the FEN, `stored` and `expected`. Both values are table codes printed with `%d`. A code is not a distance that can be read directly: 0 is a draw, 255 marks an index without a position, and any other code is the number of plies plus one. Its parity decides whether the side to move wins or loses. A reader who sees "stored 4 expected 0" therefore has to know the encoding before the line says anything about the kind of error.

I want the words next to the numbers, not in their place. The raw codes are still what one compares with the bytes of the table, and the caller in the generator's main program probably prints this text as it stands. So the FEN and "stored %d expected %d" stay at the front exactly as today, and the explanation follows in parentheses. Putting each description directly after its own number would read slightly better, but it would split the existing wording, and anything that searches for it would stop matching.

The wording goes into a small static helper, `code_to_text`, because both values need the same treatment. It handles `CodeNone`, `CodeDraw` and `CodeMatedNow` by name and leaves the parity rule for the remaining codes to `code_is_win`, so the rule is not written out a second time. `CodeNone` needs its own branch: 255 is odd, so without that branch it would come out as a loss in 254 plies. `CodeMatedNow` would otherwise read "loss in 0 plies", which is correct but clumsy. Code 2 is one ply, so the singular is handled too.

For a position with White to move, stored code 4 and expected code 0, the text after the FEN is now " stored 4 expected 0". It becomes " stored 4 expected 0 (win in 3 plies, should be draw)". For an index that holds 0 although it names no position, " stored 0 expected 255" becomes " stored 0 expected 255 (draw, should be no position)". The FEN already tells whose move it is, so win and loss need no colour.

Length matters because `first` holds 160 bytes. The longest description, such as "loss in 252 plies", has 17 characters, so the parentheses add at most 49 characters. Together with 24 for the existing words and two three-digit codes, that leaves 86 for the FEN, and a board with four men needs far fewer. The descriptions are made only when a lower mismatch index is recorded, so matching positions cost nothing extra. A test should pin the full text for one wrong win or loss, for a draw, for codes 1 and 2, and for 255, and check that the old wording still stands in front.

@@ -55,6 +55,22 @@
     char first[160];
 };
 
+// Puts a code into words for the side to move: 4 is "win in 3 plies", 5 is "loss in 4 plies".
+static void code_to_text(int code, char text[], size_t size) {
+    if (code == CodeNone) {
+        // Tested first: 255 is odd and would read as a loss below.
+        snprintf(text, size, "no position");
+    } else if (code == CodeDraw) {
+        snprintf(text, size, "draw");
+    } else if (code == CodeMatedNow) {
+        snprintf(text, size, "mated now");
+    } else {
+        int plies = code - 1;
+        const char* result = code_is_win(code) ? "win" : "loss";
+        snprintf(text, size, "%s in %d %s", result, plies, plies == 1 ? "ply" : "plies");
+    }
+}
+
 // Checks the positions [begin, end) of the whole table (both blocks).
 static void verify_range(verify_work_t* work, uint64_t begin, uint64_t end) {
     const mapped_table_t* mapped = &work->set->table[work->table];
@@ -82,7 +98,13 @@
             char fen[100];
             men_to_fen(&men, fen, sizeof(fen));
             work->first_position = p;
-            snprintf(work->first, sizeof(work->first), "%s stored %d expected %d", fen, stored, expected);
+            // The codes come first, as the table holds them, then the same two in words.
+            char stored_text[32];
+            char expected_text[32];
+            code_to_text(stored, stored_text, sizeof(stored_text));
+            code_to_text(expected, expected_text, sizeof(expected_text));
+            snprintf(work->first, sizeof(work->first), "%s stored %d expected %d (%s, should be %s)", fen, stored,
+                     expected, stored_text, expected_text);
         }
     }
     work->mismatches.fetch_add(mismatches);
